IWakeSource lets Serve bring further work, but no test covers a source that wakes itself again from inside Serve. FakeWakeSource claims in its own description that it can do this, yet it has no way to do it. Please make the fake live up to that description for a chosen number of rounds. Then use it to pin down two behaviours: a single MsgWait serves all the work raised this way until its event is set, and ServeWakeSources serves such a source once per call. Losing a wake-up raised during Serve would otherwise go unnoticed.

The class comment on FakeWakeSource says that it sets an event, or wakes itself again, or throws. Its Serve does only two of these: it sets toSet when that pointer is not null, and it throws when throws is true. Nothing in it sets m_event, the source's own wake event. The comment at the top of the file lists only the other event and the throw, so the two descriptions disagree, and the code matches the shorter one.

The missing behaviour matters because the contract of IWakeSource::Serve explicitly allows an implementation to bring further work. The natural way to do that is to set the wake event again before Serve returns. This only works if the library takes the wake event before it calls Serve. If it took the event afterwards, it would also swallow the setting made inside Serve, and the new work would sit there until someone else woke the thread. A source that wakes itself on the waiting thread tests that order directly, without any timing between threads.

I give the fake a counter, again, which starts at 0. While it is above 0, Serve decrements it and sets m_event; otherwise Serve sets toSet as it does today. A bool in the style of throws would be simpler, but it would make the source wake itself without end, and the test would then need a time-out to stop the wait. With a counter, the number of Serve calls is exact: one for the initial wake-up plus one for each round of again.

Making toSet wait until again has reached 0 is deliberate. If every Serve set toSet, a MsgWait on that event could end after the first call, because the event wins over work to serve, and the remaining rounds would not be seen. With the else branch, toSet marks the end of the self-made work. For a source that leaves again at 0, the branch on toSet is reached exactly as before. The throw still comes last, so whichever event was set stays set when Serve throws, and I adjust the comment above Serve to say so.

For MsgWait, take a source whose toSet is the fixture's event and whose wake event is set once. With the present Serve, the first call sets event straight away, so the wait should give 0 with served at 1, and there is no way to ask for more rounds. With again at 2, the first call lowers it to 1 and sets the wake event, the second lowers it to 0 and sets the wake event once more, and the third sets event. The wait should then give 0 with served at 3, and TryTake on the wake event should return false because nothing is left over.

I give that wait a limit of 5000 ms rather than -1. If a wake-up were lost, an endless wait would hang the test program, whereas the bounded one gives 258 and fails with a readable message. In the normal case the limit costs nothing, since the wait ends as soon as event is set.

ServeWakeSources needs the opposite check. It is documented to serve every source whose event is set once and then return, which is what a busy loop relies on: a source that keeps finding work must not hold the caller inside the call. With again at 1, the first call should return true with served at 1, the second should return true with served at 2, and the third should return false. If the function drained the source instead, served would already be 2 after the first call, so the test has to check the count after each call and not just at the end.

Both tests unregister the source before it goes out of scope, because a registered source must outlive its registration. They use EXPECT rather than ASSERT, so a failed check does not skip that step. The two descriptions of the fake also have to agree with the code, so I bring the class comment and the comment at the top of the file into line with what Serve now offers.

@@ -3,10 +3,10 @@
  * sources registered for the calling thread, and tests the wake-source registry around it.
  * FakeMessageSource models the system queue: HasInput tests queued entries against the mask and
  * counts its calls, and InputHandle offers a descriptor the wait can block on. FakeWakeSource
- * records each Serve call and can set another event or throw. The results used throughout are 0
- * for the event, 1 for input within the mask, 258 for time-out and 0xFFFFFFFF for failure. The
- * fixture clears the message source afterwards, because that setting is process-wide and points at
- * a fixture member.
+ * records each Serve call and can set another event, wake itself again or throw. The results used
+ * throughout are 0 for the event, 1 for input within the mask, 258 for time-out and 0xFFFFFFFF for
+ * failure. The fixture clears the message source afterwards, because that setting is process-wide
+ * and points at a fixture member.
  */
 #include <OrvikOs/MsgWait.h>
 #include <OrvikOs/Thread.h>
@@ -59,7 +59,7 @@
     int asked = 0;
 };
 
-/// Counts what it is served and sets an event, or wakes itself again, or throws.
+/// Counts what it is served, wakes itself again as often as asked, then sets an event, or throws.
 class FakeWakeSource : public OrvikOs::IWakeSource
 {
 public:
@@ -68,13 +68,17 @@
 
     OrvikOs::Event& WakeEvent() override { return m_event; }
     // Records the serving thread, so a test can check that the waiting thread ran Serve rather
-    // than the thread that set the wake event. toSet is set before the throw, so a throwing Serve
-    // still leaves that event set.
+    // than the thread that set the wake event. While again is above 0, Serve sets its own wake
+    // event instead of toSet, so toSet marks the end of the self-made work. Either event is set
+    // before the throw, so a throwing Serve still leaves it set.
     void Serve() override
     {
         ++served;
         thread = OrvikOs::CurrentThreadId();
-        if (toSet != nullptr) {
+        if (again > 0) {
+            --again;
+            m_event.Set();
+        } else if (toSet != nullptr) {
             toSet->Set();
         }
         if (throws) {
@@ -85,6 +89,7 @@
     int served = 0;
     std::uint32_t thread = 0;
     OrvikOs::Event* toSet = nullptr;
+    int again = 0; // How many more Serve calls set the wake event again.
     bool throws = false;
 
 private:
@@ -229,6 +234,36 @@
     // remaining time.
     EXPECT_EQ(OrvikOs::MsgWait(event, 2, kMask), 258u);
     EXPECT_EQ(wake.served, 1);
+    OrvikOs::UnregisterWakeSource(wake);
+}
+
+TEST_F(MsgWait, WorkBroughtByServeIsServedInTheSameWait)
+{
+    FakeWakeSource wake;
+    wake.again = 2;
+    wake.toSet = &event;
+    OrvikOs::RegisterWakeSource(wake);
+    wake.WakeEvent().Set();
+    // Two Serve calls wake the source again and the third sets event. The limit only keeps a lost
+    // wake-up from hanging the test.
+    EXPECT_EQ(OrvikOs::MsgWait(event, 5000, kMask), 0u);
+    EXPECT_EQ(wake.served, 3);
+    EXPECT_FALSE(wake.WakeEvent().TryTake());
+    OrvikOs::UnregisterWakeSource(wake);
+}
+
+TEST_F(MsgWait, WorkBroughtByServeIsLeftForTheNextServeWakeSources)
+{
+    FakeWakeSource wake;
+    wake.again = 1;
+    OrvikOs::RegisterWakeSource(wake);
+    wake.WakeEvent().Set();
+    // Each call serves the source once, even though the first Serve sets the wake event again.
+    EXPECT_TRUE(OrvikOs::ServeWakeSources());
+    EXPECT_EQ(wake.served, 1);
+    EXPECT_TRUE(OrvikOs::ServeWakeSources());
+    EXPECT_EQ(wake.served, 2);
+    EXPECT_FALSE(OrvikOs::ServeWakeSources());
     OrvikOs::UnregisterWakeSource(wake);
 }
 
